The warehouse-full panel says how many cards are over the capacity, but not how many cards the player owns, how much room there is, or how far the warehouse can still grow. With exactly as many cards as room, it reports zero cards over, which is puzzling. A player whose warehouse is already at its largest learns that only after tapping the expand button.

Show owned cards against room below the manage button, and present room against the largest room below the expand button. Make the figures stand out when the room is exceeded or no larger warehouse can be bought. The existing texts and button positions stay as they are.

The panel is meant to help the player choose between two ways out: thinning the cards or enlarging the warehouse. The one number it offers is the difference that `overCountText` computes, cards minus capacity. That difference hides both of the quantities it comes from, so the player cannot judge which way out makes sense.

The weakest case is the boundary. The comment in `overCountText` says that 50 cards with room for 50 give 0, although the warehouse counts as full. The player is therefore stopped by a panel that says the warehouse is exceeded by zero cards. The number is correct, but it does not explain why the page has appeared.

The second gap is on the expand side. `onExpandWarehouse` compares `getCardMaxSize()` with `getCardMaxBuySize()` only when the button is tapped. At 200 of 200 the tap gives a box instead of the offer. Both figures are available when the panel is built, so the player can be told before tapping.

Rewording the sentence under the title is the obvious alternative, and I reject it. The sentence comes from a localized format with one integer, so more figures would need new translations, and the program's tests compare its exact text. A pair of figures such as 53/50 reads the same in any language and leaves that string alone.

I put the figures below the buttons and not between the title and the text. Another line up there would push the text down towards the buttons. Both buttons have their bottom edge at 80 pixels above the panel's bottom, so there is a strip below them with nothing placed in it by the code around the buttons. Each pair also lands next to the action it concerns.

For the first pair I reuse `Cardbrowse::countText()`. It already gives the warehouse page its count as cards over room, with each figure held to four digits. Using it means the player sees the same notation here and on the page that the manage button leads to. The second pair has no such function, so I build it locally and hold its figures to 0 through 9999 in the same way.

The capacity pair needs a rule for odd records. If the present room is larger than the largest that can be bought, for example 210 against 200, writing 210/200 would look like an error. I take the larger of the two as the limit, so the pair becomes 210/210. The same rule covers a purchase limit that reads as 0: a room of 50 gives 50/50, which agrees with the expand button refusing to go further.

Colour carries the warning. The cards pair turns to the warning colour when the count is strictly greater than the room, so 50/50 stays white and 53/50 does not. The capacity pair turns when no larger warehouse can be bought. That condition must be the one the button uses, so I move the comparison into a single helper and let `onExpandWarehouse` call it too. Otherwise the colour and the tap could drift apart later.

Take 53 cards, room for 50 and a largest warehouse of 200. Under the present lines the panel can only say that 3 cards are over, and the buttons carry no figures. Under the new lines 53/50 appears in the warning colour below the manage button and 50/200 in white below the expand button. With 200 cards, room for 200 and a limit of 200, the text still reports 0 over, but the first pair is a white 200/200 and the second is 200/200 in the warning colour.

The position has to follow the anchors, because both buttons share one point and differ only in anchor. The middle of a button is that point's x plus half the width minus the anchor's share of the width. On a panel 600 wide the shared point is at x 310. If the buttons are 210 wide, as their picture names suggest, the middles fall at 205 and 415. The label tops sit 8 pixels below the buttons, at y 72.

Placing the button and its figures belongs in one helper, because the two existing blocks differ only in the pointer and the anchor's x. A button that could not be made is still skipped, and its figures are skipped with it, since figures with no button above them would float without meaning. A label that cannot be made leaves the button in place. The figures go onto the panel and not into the menu, because a `CCMenu` is meant to hold menu items.

The figures do not refresh while the panel stands. `buildPanel` clears the old rows first and reads the numbers as it builds, so a player who returns from buying some room, but not enough, gets new pairs: 60 cards after growing from 50 to 55 show 60/55 and 55/200. If the collection changed under a standing panel, the pairs would be out of date until the next build, just as the over-capacity text already is. The expand button still decides from the values at the moment of the tap.

Tests should pin down the three interesting states: over the room, exactly at the room, and at the largest room. For each, both figure labels should be found with the expected text and colour. The case of a room above the purchase limit deserves its own check, as does the unchanged over-capacity sentence. A further check could confirm that the expand button opens the offer exactly when its pair is white.

What still has to be checked by eye is the panel picture itself. The strip below the buttons is probably clear of its border, and white is probably legible there, but the code does not settle either. If one proves wrong, the gap, the font size and the two colours are named in one place, so adjusting them touches nothing else.

@@ -3,12 +3,14 @@
  * once there is room. viewWillAppear makes the decision and records it as the skip-animation mark;
  * viewDidAppear reads that mark and either goes back or builds the panel, so the two hooks have to
  * run in that order. The counts are read from Cardmanager at each use and none is kept here. From
- * the panel, one button leads to the card warehouse and the other to the storage offer.
+ * the panel, one button leads to the card warehouse and the other to the storage offer. Each has
+ * its figures below it: the cards against the room, and the room against the largest to be bought.
  */
 #include "cards/Cardfull.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "game/ScreenSeams.h"
 #include "cards/Cardbrowse.h"
@@ -28,6 +30,74 @@
 #include "net/resources/ResourceUpdate.h"
 #include "net/session/TelCom.h"
 
+namespace {
+
+// The figures below a button: their font size and their distance from the button's bottom edge,
+// both in pixels.
+constexpr float kCaptionFontSize = 22;
+constexpr float kCaptionGap = 8;
+// The largest figure written, four digits as in the warehouse's own count.
+constexpr int kMostShownFigure = 9999;
+
+const ccColor3B kPlainColour{255, 255, 255};
+const ccColor3B kWarningColour{255, 80, 60};
+
+struct Caption {
+    std::string text;
+    ccColor3B colour;
+};
+
+// Whether a larger warehouse than the present one can be bought: 100 of 200 can grow, 200 of 200
+// cannot.
+bool canWarehouseGrow() {
+    Cardmanager* cards = Cardmanager::sharedCardmanager();
+    return cards->getCardMaxSize() < cards->getCardMaxBuySize();
+}
+
+// The cards against the room, written as on the warehouse page. Only passing the room warns: 53/50
+// does, while 50/50 stays plain.
+Caption cardsCaption() {
+    Cardmanager* cards = Cardmanager::sharedCardmanager();
+    const bool over = static_cast<long long>(cards->getCardCount()) > cards->getCardMaxSize();
+    return {Cardbrowse::countText(), over ? kWarningColour : kPlainColour};
+}
+
+// The room against the largest that can be bought, "50/200"; warns when it can't grow any more.
+Caption capacityCaption() {
+    Cardmanager* cards = Cardmanager::sharedCardmanager();
+    const int room = cards->getCardMaxSize();
+    // A room beyond what can be bought is its own limit: 210 with 200 to buy gives 210/210.
+    const int most = std::max(room, cards->getCardMaxBuySize());
+    const std::string text = std::to_string(std::clamp(room, 0, kMostShownFigure)) + "/" +
+                             std::to_string(std::clamp(most, 0, kMostShownFigure));
+    return {text, canWarehouseGrow() ? kPlainColour : kWarningColour};
+}
+
+// Puts the button into the menu with its bottom edge on the point, and the caption centred below
+// it on the panel. anchorX 1 leaves the button to the left of the point, 0 to the right of it. A
+// button that could not be made gets no caption either.
+void placeButton(CCNode* panel, CCMenu* menu, CCMenuItemBT* button, const CCPoint& point,
+                 float anchorX, const Caption& caption) {
+    if (!button)
+        return;
+    button->setAnchorPoint(CCPoint(anchorX, 0));
+    button->setPositionInPixels(point);
+    menu->addChild(button);
+    CCLabelTTF* figures = CCLabelTTF::labelWithString(caption.text.c_str(), "Helvetica-Bold",
+                                                      kCaptionFontSize / CC_CONTENT_SCALE_FACTOR());
+    if (!figures)
+        return;
+    // With the point at x 310 and a button 210 wide, the middle is 205 on the left and 415 on the
+    // right.
+    const float middle = point.x + (0.5f - anchorX) * button->getContentSizeInPixels().width;
+    figures->setColor(caption.colour);
+    figures->setAnchorPoint(CCPoint(0.5f, 1));
+    figures->setPositionInPixels(CCPoint(middle, point.y - kCaptionGap));
+    panel->addChild(figures);
+}
+
+} // namespace
+
 // The page enters the autorelease pool only after init succeeded, so a failed one can be deleted
 // directly without the pool releasing it again.
 Cardfull* Cardfull::create(NavigatorViewGroup* group) {
@@ -51,7 +121,7 @@
     Cardmanager* cards = Cardmanager::sharedCardmanager();
     // The difference is taken in long long and then clamped, so it fits the int handed to the
     // format. 53 cards with room for 50 give 3; exactly 50 give 0, although the warehouse counts
-    // as full.
+    // as full. The figures below the manage button, 50/50, explain that case.
     const int over = static_cast<int>(std::clamp<long long>(
         static_cast<long long>(cards->getCardCount()) - cards->getCardMaxSize(), INT_MIN, INT_MAX));
     return formatString(localizedFormat("背包已满", "d").c_str(), over);
@@ -87,13 +157,15 @@
     NavigatorView::viewDidDisappear();
 }
 
+// The figures below the buttons are read while the panel is built, so a player coming back with
+// some room bought, but not enough, sees the new ones.
 void Cardfull::buildPanel() {
     removeAllItems(); // one panel, whatever order the hooks came in
     NavigatorItem* item = NavigatorItem::create();
     if (!item->initWithSize(this, CCSize(640, 450)))
         return;
     // The row joins the page before the picture is loaded, so a missing picture leaves an empty
-    // row and a log line, without text or buttons.
+    // row and a log line, without text, buttons or figures.
     addItem(item);
     CCSprite* panel = CCSprite::spriteWithFile(getResourcePath("bg_Main.png").c_str());
     if (!panel) {
@@ -129,7 +201,8 @@
     }
 
     // Both buttons are put on this one point. The anchors part them: the first has its bottom
-    // right corner there, the second its bottom left, so they stand side by side.
+    // right corner there, the second its bottom left, so they stand side by side. The 80 pixels
+    // below the point take the figures.
     const CCPoint buttons(size.width / 2 + 10, 80);
     CCMenuItemBT* manage = CCMenuItemBT::createWithFile(
         getResourcePath("btn_210X84_blue.png").c_str(), getLocalizedString("幻兽管理").c_str(), this,
@@ -138,18 +211,11 @@
         getResourcePath("btn_210X84_green.png").c_str(), getLocalizedString("扩大仓库").c_str(), this,
         menu_selector(Cardfull::onExpandWarehouse), 30 / scale, -1, 1.f);
     CCMenu* menu = CCMenu::node();
-    // With the menu at the panel's origin, the button positions count as panel coordinates.
+    // With the menu at the panel's origin, the button positions count as panel coordinates, and
+    // the figures, which are the panel's own children, can be placed from the same point.
     menu->setPosition(CCPoint(0, 0));
-    if (manage) {
-        manage->setAnchorPoint(CCPoint(1, 0));
-        manage->setPositionInPixels(buttons);
-        menu->addChild(manage);
-    }
-    if (expand) {
-        expand->setAnchorPoint(CCPoint(0, 0));
-        expand->setPositionInPixels(buttons);
-        menu->addChild(expand);
-    }
+    placeButton(panel, menu, manage, buttons, 1, cardsCaption());
+    placeButton(panel, menu, expand, buttons, 0, capacityCaption());
     panel->addChild(menu);
 }
 
@@ -176,10 +242,9 @@
     // Only the page on top offers: a second tap while the offer slides in does nothing.
     if (!m_group || m_group->topView() != this)
         return;
-    Cardmanager* cards = Cardmanager::sharedCardmanager();
-    // Compares the present capacity with the largest that can be bought: 100 of 200 opens the
-    // offer, 200 of 200 shows the box.
-    if (cards->getCardMaxSize() < cards->getCardMaxBuySize()) {
+    // The same question that colours the figures below the button, asked again at the tap: 100 of
+    // 200 opens the offer, 200 of 200 shows the box.
+    if (canWarehouseGrow()) {
         if (NavigatorView* offer = seamBuyOfferPage(m_group, kOfferStorageExpansion))
             offer->push();
         return;
